The QoS tests place a class key that is not a policy and a class only in the middle of the classes. They should also pin down what prints when such a key comes before every class or after the last one, because a policy silently loses its classes or its class-default there.

The interleaved-policies test converts one document with the one-word key `bad`, and that key sits after class `b`. The converted text is compared with `cut`, and three syslog lines are expected, because p, pp and p2 each meet the key. This covers a walk that ends partway through. It does not cover a key ahead of all classes or one behind the last class. A walk that skipped its check on the first member, or that printed class-default once no ordinary class was left, could still satisfy the present expectations.

`interleaved_classes` already takes a first argument that goes ahead of all classes, so the leading position needs no new document builder. With `bad` passed there, each walk should end at once. The expected text is then the three policy headers, each followed directly by its `0 exit`, and the closing `0 ` line. The conversion still answers 0, since such a key ends the classes quietly and does not fail the section. The syslog check applies to this document just as well, so I run the same assertions over both positions and do not copy them. Each document should give three lines with `1 != 2`.

The trailing position is clearest with a single policy, so it belongs among the small sections. For `p class-default` with mode `m`, then `p a`, then `end`, the expected text has class `a` and no class-default. All the classes have been passed by then, but the walk still has not reached its end. I use the key `end` and not `bad` so that the two small rows are easy to tell apart.

These expectations rest on the rule that class-default waits for a full walk, which the present cases already imply; the printer probably needs no change. The conversion of each document starts from a fresh capture, so the two syslog counts should not add up. I add the JSON text to the count assertion, because otherwise a wrong count would not show which position caused it.

@@ -186,6 +186,10 @@
          qos(R"("policy-maps": {"p": {}}, "classes": {"p class-default": {"mode": "m"}, "p a": {}, "bad": {},
                   "p b": {}})"),
          0, "0 policy-map p\n1 class a\n1 exit\n0 exit\n0 \n"},
+        // Even behind the last class such a key ends the walk early, so class-default is not reached.
+        {"a class key of one word after the last class drops the class-default",
+         qos(R"("policy-maps": {"p": {}}, "classes": {"p class-default": {"mode": "m"}, "p a": {}, "end": {}})"),
+         0, "0 policy-map p\n1 class a\n1 exit\n0 exit\n0 \n"},
         {"a shaper with both rates uses the bandwidth",
          qos(R"("policy-maps": {"p": {}}, "classes": {"p a": {"average": {"bandwidth": 5, "bandwidth-percent": 6}}})"),
          0, "0 policy-map p\n1 class a\n2 shape average 5\n1 exit\n0 exit\n0 \n"},
@@ -326,13 +330,18 @@
     expect_texts({
         {"every class an object", interleaved_classes("", ""), 0, whole},
         {"a key of one word after b", interleaved_classes("", R"("bad": {}, )"), 0, cut},
-    });
-    const auto split = convert(interleaved_classes("", R"("bad": {}, )"));
-    // Three lines because p, pp and p2 each meet the key "bad". It splits into one word where a
-    // policy and a class make two, hence "1 != 2".
-    ASSERT_EQ(split.syslogs.size(), 3u);
-    for (const std::string &line : split.syslogs)
-        EXPECT_NE(line.find("IS_NE check failed: rcode (1 != 2) !!!"), std::string::npos) << line;
+        {"a key of one word first", interleaved_classes(R"("bad": {}, )", ""), 0,
+         policy("p", "") + policy("pp", "") + policy("p2", "") + "0 \n"},
+    });
+    for (const std::string &json : {interleaved_classes("", R"("bad": {}, )"),
+                                    interleaved_classes(R"("bad": {}, )", "")}) {
+        const auto split = convert(json);
+        // Three lines because p, pp and p2 each meet the key "bad". It splits into one word where a
+        // policy and a class make two, hence "1 != 2".
+        ASSERT_EQ(split.syslogs.size(), 3u) << json;
+        for (const std::string &line : split.syslogs)
+            EXPECT_NE(line.find("IS_NE check failed: rcode (1 != 2) !!!"), std::string::npos) << line;
+    }
 
     const std::string step = "cJSON_Parse qos failed";
     // The key "x" is also a single word, yet the outcome is a failure and not a quiet end of the
